Streaming a bitmap does more work per pixel and holds more memory than it needs to. Saving appends the pixel data one byte at a time, and writing the form-file data builds the whole BMP file in a temporary stream before copying it out. Loading joins the header to the rest of the file in a way that can copy the whole file again. Reports can carry large pictures, so this cost grows with every page. Make saving and loading bitmaps cheaper, with the bytes written, the pixels read and the errors for damaged files unchanged.

The cost in saving sits in the pixel loop of TBitmap::SaveToStream. For each pixel it calls out.push_back four times, for blue, green, red and the alpha or zero byte. The earlier out.reserve avoids reallocation, but each push_back still checks the capacity, updates the length and stores a terminator. The alpha flag is also tested for each pixel, although it is constant for the whole image. For a 1000 by 1000 bitmap that makes 4,000,000 calls to move 4,000,000 bytes.

WriteData adds a second cost on top. It has SaveToStream fill a TMemoryStream, so the finished std::string is copied into that stream, and then bmp.Data() is copied again into the real destination. The intermediate stream is there only to learn the length that goes in front of the file. The string already knows its length, so I want one function that returns the BMP file as a string, with both SaveToStream and WriteData writing from it.

I considered computing the length in WriteData, writing it and then calling SaveToStream on the destination. That also avoids the copy, but the size calculation would exist in two places, and a failed allocation would leave a length with no file behind it. With a function that returns the bytes, nothing reaches the destination until the file is complete, as is the case now. The one difference is that WriteData no longer calls the virtual SaveToStream, which would matter to a class derived from TBitmap that overrides only SaveToStream. There is probably none, but that has to be checked.

For the pixels I size the string once for the whole pixel block and fill it through a pointer. The resize zero-fills the block first, which is a single bulk fill and much cheaper than the per-byte bookkeeping it replaces. The alpha decision becomes a mask chosen before the loops: 0xFFFFFFFF with an alpha channel, 0x00FFFFFF without. I still write the four bytes by shifting rather than copying each row with memcpy, because a raw copy would depend on the byte order of the machine and would let the unused top byte of an RGB32 pixel into the file.

A two by one bitmap without alpha, holding 0xFFFF0000 and 0xFFFFFFFF, shows that the output is the same. The present loop appends 00 00 FF 00 and then FF FF FF 00. The new loop masks the words to 0x00FF0000 and 0x00FFFFFF and stores the same eight bytes, after 54 bytes of headers. With an alpha channel, a pixel 0x00FF00FF gives FF 00 FF 00 both ways, so the colour under a fully transparent pixel is still kept. An empty bitmap has zero width and height, so the resize adds nothing and neither loop runs.

In LoadFromStream the expression header + stream.ReadBytes(...) has to put 54 bytes in front of a string that holds the rest of the file. That shifts the whole content and, when the string has no spare capacity, allocates a second buffer of nearly the same size. For an uncompressed 100 by 100 file at 32 bits the total is 40054 bytes, of which 40000 are read and then moved. Instead I read the header into bytes, grow it to 40054 and read the other 40000 bytes directly at offset 54.

Growing bytes can move its storage, which would leave h dangling. Width and height are therefore taken through h before the resize, and h is not used after it in this function. The read itself still comes before the test for a zero width or height, so an empty picture consumes the same part of the stream as today. ReadBuffer raises EReadError on a short read, and fileSize is already limited to available, so a truncated file still goes on to the PixelsPresent check.

Tests should pin the exact saved bytes of a small bitmap with and without alpha, including the zero fourth byte in the opaque case. They should also check that the WriteData output is the 32-bit length followed by the same bytes that SaveToStream writes. A load test should place a BMP file in a stream with further data after it and check both the pixels and the final position, and one with zero width should leave the bitmap empty with the stream at the same place as before.

@@ -303,11 +303,14 @@
     DrawImage(canvas, rect, TransparentImage(*this));
 }
 
-void TBitmap::SaveToStream(TStream &stream) const {
-    const int w = GetWidth();
-    const int h = GetHeight();
+namespace {
+
+// The bitmap as a whole BMP file.
+std::string BmpFileBytes(const TBitmap &bitmap) {
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
     const uint32_t pixelBytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4u;
-    const bool alpha = GetAlphaChannel();
+    const bool alpha = bitmap.GetAlphaChannel();
     const uint32_t infoSize = alpha ? BmpV4HeaderSize : BmpInfoHeaderSize;
     std::string out;
     out.reserve(BmpFileHeaderSize + infoSize + pixelBytes);
@@ -332,34 +335,49 @@
         PutLE32(out, 0x73524742u);    // colour space "sRGB"
         out.append(36 + 3 * 4, '\0'); // end points and gamma, unused for sRGB
     }
-    const QImage &image = FImpl->Image;
+    // Sized once and filled in place: appending byte by byte dominates the saving of large pictures.
+    const size_t pixelStart = out.size();
+    out.resize(pixelStart + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    char *p = out.data() + pixelStart;
+    const QRgb mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu; // without alpha the fourth byte is 0
+    const QImage &image = *bitmap.Image();
     for (int y = h - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.push_back(static_cast<char>(qBlue(row[x])));
-            out.push_back(static_cast<char>(qGreen(row[x])));
-            out.push_back(static_cast<char>(qRed(row[x])));
-            out.push_back(static_cast<char>(alpha ? qAlpha(row[x]) : 0));
+        for (int x = 0; x < w; ++x, p += 4) {
+            const QRgb pixel = row[x] & mask;
+            p[0] = static_cast<char>(pixel & 0xFF);
+            p[1] = static_cast<char>((pixel >> 8) & 0xFF);
+            p[2] = static_cast<char>((pixel >> 16) & 0xFF);
+            p[3] = static_cast<char>(pixel >> 24);
         }
     }
-    stream.WriteBytes(out);
+    return out;
+}
+
+} // namespace
+
+void TBitmap::SaveToStream(TStream &stream) const {
+    stream.WriteBytes(BmpFileBytes(*this));
 }
 
 void TBitmap::LoadFromStream(TStream &stream) {
     const int64_t available = Remaining(stream);
     if (available < BmpFileHeaderSize + BmpInfoHeaderSize)
         BitmapInvalid();
-    std::string header = stream.ReadBytes(BmpFileHeaderSize + BmpInfoHeaderSize);
-    const auto *h = reinterpret_cast<const unsigned char *>(header.data());
+    std::string bytes = stream.ReadBytes(BmpFileHeaderSize + BmpInfoHeaderSize);
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
     if (h[0] != 'B' || h[1] != 'M')
         BitmapInvalid();
     // Some writers leave the file size 0 or wrong; the rest of the stream is the file then.
     int64_t fileSize = ReadLE32(h + 2);
     if (fileSize < BmpFileHeaderSize + BmpInfoHeaderSize || fileSize > available)
         fileSize = available;
-    std::string bytes = header + stream.ReadBytes(fileSize - static_cast<int64_t>(header.size()));
     const int32_t width = static_cast<int32_t>(ReadLE32(h + 18));
     const int32_t height = static_cast<int32_t>(ReadLE32(h + 22));
+    // The rest is read in place behind the header; h is not valid once bytes has grown.
+    const size_t headerSize = bytes.size();
+    bytes.resize(static_cast<size_t>(fileSize));
+    stream.ReadBuffer(bytes.data() + headerSize, fileSize - static_cast<int64_t>(headerSize));
     if (width == 0 || height == 0) {
         FImpl->Image = QImage();
         Changed();
@@ -375,10 +393,9 @@
 }
 
 void TBitmap::WriteData(TStream &stream) const {
-    TMemoryStream bmp;
-    SaveToStream(bmp);
-    stream.WriteValue<int32_t>(static_cast<int32_t>(bmp.GetSize()));
-    stream.WriteBytes(bmp.Data());
+    const std::string bmp = BmpFileBytes(*this);
+    stream.WriteValue<int32_t>(static_cast<int32_t>(bmp.size()));
+    stream.WriteBytes(bmp);
 }
 
 void TBitmap::ReadData(TStream &stream) {
